Two common kinds of printable ASCII comparison still run the full ICU collator for each pair. One is compareCiTrimmed on texts that first part at punctuation, such as K-01 and K001. The other is the case-sensitive form of compareChinese, which asks the collator even for plain keys. Sorts and lookups over such keys pay for it on every pair. When both texts are printable ASCII, both kinds should be answered without a collator call per pair; consulting it once for the process is fine. All results must stay the same, and case-insensitive compareChinese must remain the collator's own answer.

compareCiTrimmed already avoids the collator for much of its input. It strips trailing blanks, walks the equal part, and at the first folded difference returns a byte comparison if ordersByBytes accepts both characters. The comment at its head names the exception: a difference that involves punctuation goes to the collator, because only the collator knows where punctuation sorts. Keys with a dash, slash or dot at the parting position therefore take the slow route, although nothing about them is hard.

The case-sensitive side has no shortcut at all. compareChinese with caseSensitive set goes directly to the thread's tertiary ThreadCollator, whatever the texts hold. I know that the text functions use this form for case-sensitive comparisons, after trimming the lengths themselves. Two plain ASCII codes compared under that collation therefore cost a full collation call, while the same pair compared without case sensitivity is settled by a few byte tests.

Both gaps have the same cause: the fast path holds too little knowledge. It needs the relative order of the printable ASCII characters, punctuation included, and it needs to know which way a case difference goes when nothing else differs. Both are small, fixed facts about the collator. They can be obtained once and then read from memory.

I prefer asking the collator for these facts to writing them down. A literal string of punctuation in sorted order would be shorter, but it would be a second source of truth, and it could disagree with the ICU that is actually linked. So I compare every pair of characters from 0x20 to 0x7E at UCOL_PRIMARY strength and store, for each character, how many others sort before it. That is 95 by 95 one-character comparisons, done once in a function-local static, which C++ initialises safely across threads.

Primary strength matters for the table. The rule that the first difference decides, whatever follows, holds only for primary differences. If two punctuation characters differed merely at a lower level, a later character could overrule them. At primary strength such a pair gets equal counts, and the code then falls through to the collator instead of returning a wrong answer. I do not expect such a tie in ASCII, but handling it costs one comparison.

I keep the ordersByBytes test ahead of the table. It probably covers blanks, digits and letters, which is what most keys part on, and it needs no collator. Replacing it with the table would be tidier, but then the first comparison of two purely alphanumeric keys would force the collator to be built, which probably takes noticeable time. With the present order of tests, only punctuation or a deciding case difference triggers that.

The existing condition on the following character has to guard the new route as well. An equals sign followed by a combining solidus is canonically a different character, so a parting character can be judged alone only if the next byte on each side is printable or the text ends there. I give that condition a name, alone, and use it for both the byte comparison and the table. If it fails, the pair goes to the collator, as it does now.

Take K-01 against K001 in compareCiTrimmed. They part at index 1, with a dash against a zero. Today ordersByBytes presumably rejects the dash, so the pair goes to compareChinese. With the table, both neighbours are printable, the two counts are read, and the smaller one wins. ICU's root order places punctuation before digits, so the result is -1, the same sign the collator gives, because the counts come from that collator.

For case-sensitive texts, case is a tertiary matter: it counts only if the texts are otherwise equal, and then the first position that differs in case decides. The byte loop already steps over pairs whose folded forms agree, so I let it remember the first such index. A later primary difference returns before that index is ever used. A length difference also comes first, since a remaining printable character outweighs case.

Take ab against aB with caseSensitive true. Today this is a call on the tertiary collator. In the new path index 0 is equal, index 1 differs only in case and is remembered, and the lengths match. The byte 0x62 in the first text is greater than 0x42, so the first text has the small letter, and the stored order of a against A is returned as it is. In ICU's default order that is -1. With the arguments swapped it is negated to 1. Without case sensitivity the pair gives 0.

I store that order by comparing a with A instead of assuming that small letters come first. Besides following the linked ICU, this keeps whatever the collator wrapper answers if ICU is unavailable. If its fallback ignores case, which is probably so, the stored value is 0 and the case-sensitive result stays 0 too.

The shared walk becomes one internal function that takes caseSensitive, and every exit that gives up passes the flag on to the collator. compareCiTrimmed keeps its trimming and calls that function with false. compareChinese does not trim, and it must stay that way, because its callers choose the lengths. A text and the same text with a blank appended remain different there, the shorter one first. Both public signatures are untouched.

I deliberately do not route case-insensitive compareChinese through the fast path. The header defines compareCiTrimmed as compareChinese without case sensitivity on the trimmed texts, and the collation test takes signs from both functions. If both ran the same shortcut, comparing them would prove nothing. Keeping that form as a pure collator call preserves an independent reference, so the collator part moves into an internal function that both routes can use.

Tests should pin the agreement with that reference. For every pair of printable ASCII characters, embedded between equal neighbours and also at the end of a text, compareCiTrimmed should have the same sign as case-insensitive compareChinese. The case-sensitive form deserves fixed expectations: ab before aB, aB before Ac because the later letter outweighs case, and AB before abc because of length. A parting punctuation character followed by a combining mark should be included too, since that pair must still reach the collator.

@@ -109,9 +109,8 @@
     UCollator *c_ = nullptr;
 };
 
-} // namespace
-
-int compareChinese(const char *a, int na, const char *b, int nb, bool caseSensitive)
+// The order by the collator alone, whatever the texts hold.
+int collate(const char *a, int na, const char *b, int nb, bool caseSensitive)
 {
     if (caseSensitive) {
         thread_local ThreadCollator tertiary(UCOL_TERTIARY);
@@ -121,6 +120,8 @@
     return secondary.compare(a, na, b, nb);
 }
 
+} // namespace
+
 } // namespace appserver::tsql
 
 namespace appserver::tsql {
@@ -141,6 +142,35 @@
 constexpr bool printable(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// What the collator knows of printable ASCII, asked of it once.
+struct AsciiOrder {
+    // For each character, how many of the others have a lesser primary weight. Two characters
+    // with the same count do not differ in it, and the first difference does not decide.
+    std::array<quint8, 128> before{};
+    // The order of a small letter and its capital where case counts.
+    int smallToCapital = 0;
+
+    AsciiOrder()
+    {
+        const ThreadCollator primary(UCOL_PRIMARY);
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            for (int d = 0x20; d <= 0x7E; ++d) {
+                const char x = char(c), y = char(d);
+                if (primary.compare(&y, 1, &x, 1) < 0)
+                    ++before[size_t(c)];
+            }
+        }
+        smallToCapital = collate("a", 1, "A", 1, true);
+    }
+};
+
+// Built when first needed: keys of letters and digits alone do without any collator.
+const AsciiOrder &asciiOrder()
+{
+    static const AsciiOrder order;
+    return order;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
@@ -174,19 +204,15 @@
     return true;
 }
 
-} // namespace
-
-int compareCiTrimmed(const char *a, int na, const char *b, int nb)
-{
-    while (na > 0 && a[na - 1] == ' ')
-        --na;
-    while (nb > 0 && b[nb - 1] == ' ')
-        --nb;
+// The order collate() gives, found without it where the texts are printable ASCII.
+int comparePrintable(const char *a, int na, const char *b, int nb, bool caseSensitive)
+{
     // In printable ASCII every character is one collation element of its own, with the same
-    // primary weight for both cases: the first folded difference decides, unless it involves
-    // punctuation, whose place among the others the collator knows; a proper prefix sorts first.
+    // primary weight for both cases: the first folded difference decides, and a proper prefix
+    // sorts first. Case counts only between texts that are otherwise equal.
     const int n = std::min(na, nb);
     int i = 0, checked = 0; // both texts are printable before `checked`
+    int firstCase = -1;     // where the texts first differ in case alone
     // Keys share long printable prefixes (GUIDs, bill numbers): equal words of them go at once,
     // and the word where they part, or the shared length's last word, goes to its first unequal
     // byte. Anything not printable in the equal part leaves the order to the collator.
@@ -206,7 +232,7 @@
             y = word(b + i);
         }
         if (unprintable | unprintableBytes(x) | unprintableBytes(y))
-            return compareChinese(a, na, b, nb, false);
+            return collate(a, na, b, nb, caseSensitive);
         checked = i + 8;
         i += x == y ? 8 : firstDifference(x, y);
     }
@@ -214,14 +240,16 @@
         const auto x = quint8(a[i]), y = quint8(b[i]);
         if (x == y) {
             if (!printable(x))
-                return compareChinese(a, na, b, nb, false);
+                return collate(a, na, b, nb, caseSensitive);
             ++i;
             continue;
         }
         if (!printable(x) || !printable(y))
-            return compareChinese(a, na, b, nb, false);
+            return collate(a, na, b, nb, caseSensitive);
         if (fold(x) != fold(y))
             break;
+        if (firstCase < 0)
+            firstCase = i;
         ++i;
     }
     if (i < n) {
@@ -230,16 +258,46 @@
         // none of them ASCII: with printable ASCII or the end next on both sides, the parting
         // characters are collation elements of their own.
         const unsigned char x = fold(quint8(a[i])), y = fold(quint8(b[i]));
-        if (ordersByBytes(x) && ordersByBytes(y) && (i + 1 >= na || printable(quint8(a[i + 1]))) &&
-            (i + 1 >= nb || printable(quint8(b[i + 1]))))
+        const bool alone = (i + 1 >= na || printable(quint8(a[i + 1]))) &&
+                           (i + 1 >= nb || printable(quint8(b[i + 1])));
+        if (alone && ordersByBytes(x) && ordersByBytes(y))
             return x < y ? -1 : 1;
-        return compareChinese(a, na, b, nb, false);
+        if (alone) {
+            // Punctuation on one side at least.
+            const auto &before = asciiOrder().before;
+            if (before[x] != before[y])
+                return before[x] < before[y] ? -1 : 1;
+        }
+        return collate(a, na, b, nb, caseSensitive);
     }
     // One is a prefix of the other: what is left of the longer one may be ignorable.
     checked = std::max(checked, i);
-    if (printableAscii(a + checked, na - checked) && printableAscii(b + checked, nb - checked))
-        return na == nb ? 0 : (na < nb ? -1 : 1);
-    return compareChinese(a, na, b, nb, false);
+    if (!printableAscii(a + checked, na - checked) || !printableAscii(b + checked, nb - checked))
+        return collate(a, na, b, nb, caseSensitive);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    if (!caseSensitive || firstCase < 0)
+        return 0;
+    // Equal but for case: its first difference decides. The small letter has the greater byte.
+    const int order = asciiOrder().smallToCapital;
+    return quint8(a[firstCase]) > quint8(b[firstCase]) ? order : -order;
+}
+
+} // namespace
+
+int compareChinese(const char *a, int na, const char *b, int nb, bool caseSensitive)
+{
+    // Without case this stays the collator's own answer: compareCiTrimmed is measured by it.
+    return caseSensitive ? comparePrintable(a, na, b, nb, true) : collate(a, na, b, nb, false);
+}
+
+int compareCiTrimmed(const char *a, int na, const char *b, int nb)
+{
+    while (na > 0 && a[na - 1] == ' ')
+        --na;
+    while (nb > 0 && b[nb - 1] == ' ')
+        --nb;
+    return comparePrintable(a, na, b, nb, false);
 }
 
 } // namespace appserver::tsql
